The archiveKeys helper in the library item tests does far more work than its question needs. On its way up, a key passes through a separate list for each level of nesting, lists in the archive are copied merely to be iterated, and each "is this key there" check then scans a list full of repeats. Item and pasteboard archives are nested and repetitive, so this cost grows quickly with their size. Collecting and looking up keys should be cheap, the existing key checks should keep their outcomes, and the helper's own behaviour on nested values should be pinned by a test.

archiveKeys is the one piece of real computation in this test file. It walks a decoded property list recursively, and the tests then ask whether particular keys turned up. At present each recursive call creates its own QStringList, fills it and returns it, and the caller appends that result to its own list. A key found deep in the archive is therefore handed from list to list once per level, so the work is roughly the number of keys times their depth, with a list allocation for most containers on the way.

There is a second, less obvious cost in the list branch. The loop iterates directly over value.toList(), which is a non-const temporary sharing its data with the QVariant. Range-for calls the non-const begin() on it, and Qt's implicit sharing answers by detaching, so all the entries are copied just to be read. The map branch avoids this because it stores the map in a const local first. Keyed archives usually keep their objects in one large list, so this copy probably falls on the biggest container of all.

The third cost is in the lookups. The result holds a key once for every dictionary it appears in, and QStringList::contains scans from the front. The test of the item's own keys makes ten such checks against itemKeys, and the pasteboard test makes three against boardKeys. A key that appears late, or that is missing, pays for all the repeats ahead of it.

A small value shows the difference. Take an outer map with "class" set to 2 and "entries" set to a list of the same inner map twice followed by the string "loose", where the inner map has the keys "class" and "leaf". The present code returns six strings: class, entries, class, leaf, class, leaf. Each of the four inner occurrences is appended three times, once in the map's call, once in the list's and once in the outer map's, which with the two outer keys makes fourteen appends. The three list entries are also copied by the detach. With a single shared set there are six insertions, no copy of the list, and a result of three keys: class, entries and leaf.

So I split the walk into a recursive helper that receives the set by reference, and keep archiveKeys as the entry point that owns the set and returns it. Passing a QStringList by reference would cure the repeated appends but leave the scans and the repeats. Calling toSet-style conversion on the finished list would speed up the lookups only after paying the full cost of building the list. A QSet<QString> filled in place deals with both, and a const local for the list removes the detach in the same way the map branch already does.

The return type changes, so the two named results, itemKeys and boardKeys, become QSet<QString>. Their loops pass a const char* to contains, which converts to QString just as it does for the QVariantMap lookup on info. The function lives in the file's unnamed namespace, so no other file can depend on the old type. A set has neither order nor counts, but these checks ask only for membership, so their answers are the same. Any use that relied on position would fail to compile, which makes that easy to confirm.

The edge cases keep their behaviour. A value that is neither a map nor a list adds nothing, so a bare string gives an empty result even when its text looks like a key. A map's own key is recorded whether or not its value holds anything further, and empty containers simply end the walk. Recursion depth is the same as before.

A test should pin the helper directly, because the archive checks would only show a missing key, never an invented one. I use the nested value from above and compare the whole set, so that a key lost inside a list, or a string value mistaken for a key, fails the test. A bare string that must yield an empty set covers the remaining branch. I do not assert any timing, since that would be fragile and would say little about correctness.

@@ -19,6 +19,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <thread>
 
@@ -35,22 +36,31 @@
     }
 };
 
-// Every dictionary key anywhere in a keyed archive.
-QStringList archiveKeys(const QVariant& value)
-{
-    QStringList keys;
-    // A map contributes each key followed by the keys inside its value; a list contributes the
-    // keys of each entry; any other value contributes nothing.
+// Adds every dictionary key inside `value` to `keys`: one set serves the whole walk, so no
+// level builds a list of its own.
+void collectArchiveKeys(const QVariant& value, QSet<QString>& keys)
+{
+    // A map contributes each key and the keys inside its value; a list contributes the keys of
+    // each entry; any other value contributes nothing.
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            keys.append(it.key());
-            keys.append(archiveKeys(it.value()));
+            keys.insert(it.key());
+            collectArchiveKeys(it.value(), keys);
         }
     } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : value.toList())
-            keys.append(archiveKeys(entry));
+        // Const, so that iterating does not detach the shared list and copy its entries.
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            collectArchiveKeys(entry, keys);
     }
+}
+
+// Every dictionary key anywhere in a keyed archive, once each.
+QSet<QString> archiveKeys(const QVariant& value)
+{
+    QSet<QString> keys;
+    collectArchiveKeys(value, keys);
     return keys;
 }
 
@@ -60,6 +70,16 @@
 }
 
 } // namespace
+
+TEST_F(LibraryItem, ArchiveKeysAreCollectedOnceFromEveryDepth)
+{
+    // "class" is a key at two depths and "leaf" sits in a map inside a list; the strings that
+    // are values are no keys.
+    const QVariantMap inner{{"class", "text"}, {"leaf", 1}};
+    const QVariantMap outer{{"class", 2}, {"entries", QVariantList{inner, inner, "loose"}}};
+    EXPECT_TRUE(archiveKeys(outer) == (QSet<QString>{"class", "entries", "leaf"}));
+    EXPECT_TRUE(archiveKeys(QVariant("leaf")).isEmpty());
+}
 
 TEST_F(LibraryItem, PackagesAndArchivesUseTheirOwnKeys)
 {
@@ -82,7 +102,7 @@
     EXPECT_EQ(master->elementInfo(), (QVariantMap{{"name", "Buoy"}, {"id", master->uniqueKey()}, {"cc", 2}}));
 
     // The pasteboard data must carry the item's keys and its library's keys.
-    const QStringList itemKeys = archiveKeys(pf::PropertyList::value(master->pasteboardData()));
+    const QSet<QString> itemKeys = archiveKeys(pf::PropertyList::value(master->pasteboardData()));
     for (const char* key :
          {"PWXLibItem_library", "PWXLibItem_name", "PWXLibItem_uniqueID", "PWXLibItem_classcode", "PWXLibItem_Info",
           "PWXLibItem_object", "PWXLibrary_path", "PWXLibrary_name", "PWXLibrary_inFactory", "PWXLibrary_onDisk"})
@@ -177,7 +197,7 @@
     // The type and the dictionary keys other programs' data is read by.
     const QByteArray onBoard = board->dataForType("PWXLIBITEM_PB_TYPE");
     ASSERT_FALSE(onBoard.isEmpty());
-    const QStringList boardKeys = archiveKeys(pf::PropertyList::value(onBoard));
+    const QSet<QString> boardKeys = archiveKeys(pf::PropertyList::value(onBoard));
     for (const char* key : {"sourceLib", "count", "items"})
         EXPECT_TRUE(boardKeys.contains(key)) << key;
     const auto read = PWXLibraryItem::libraryItemsFromPasteboard(board.get());
